When the page starts a second program update while the first one is still telling it about progress, the two get mixed up. Both the "downloading" and the "installing" notice run page script, and the page can call `SLOT_updateRavoSync` from there. The first update then carries on with the second one's state: it can save a file under the wrong name, or announce an installer that is still loading. We want the newer update to win at both moments, as it already does while a reply is being judged. Updates that nobody interrupts must behave as they do today.

The update keeps its whole state in members: `selfUpdateBaseUrl`, `selfUpdateFiles`, `selfUpdateLibs`, `selfUpdateIndex`, `selfUpdateReply` and `m_selfUpdateInstallerSaved`. There is one set of them, not one per update, so whoever writes last owns them. That is fine as long as nothing else runs in the middle of a step. Page script does run in the middle of a step, though, because `SLOT_evaluateJS` is synchronous and the page's own calls into the bridge are synchronous too.

The completion handler already knows this. After it runs `App.Common.parseRemoteReply`, it checks `selfUpdateReply`, and if a reply is there it logs that the program update was replaced while judged and returns. The two other places that run a script in the page have no such check. `startSelfUpdateFile` runs the `ktupdate_downloading` text, and `SLOT_ktInstallerSaved` runs the `ktupdate_installing` text. Both also emit `SIGNAL_resizeView`, which probably lets the page's resize handlers run as well.

In `startSelfUpdateFile` the address is composed before the script, while the reply is stored in `selfUpdateReply` after it. If the page starts another update in between, that inner call stores its own reply first. The outer call then starts a second download for the old address and overwrites `selfUpdateReply`. The inner reply keeps running without an owner, and the outer one is now tracked under the members of the newer update.

Take an update with libraries a.dll and b.dll and the installer Setup.zip, about to load its second file. The page is told [2,3], and from that script it starts another update whose only library is c.dll. Under the present lines the inner call stores the reply for c.dll, then the outer call starts b.dll and stores that reply instead. When b.dll finishes, the handler takes its name from `selfUpdateFileName()`, which by then should answer c.dll. The bytes of b.dll are saved as c.dll.

With the new lines, the same outer call finds the reply for c.dll in `selfUpdateReply` once the script and the resize are over. It logs "Program update replaced while announced: b.dll" and returns without starting a download. The newer update remains the tracked one, and its file is saved under its own name.

The installer notice goes wrong in a similar way. `SLOT_ktInstallerSaved` composes `installer` from `selfUpdateFiles` after the script and the resize. Suppose Setup.zip is saved, and during the `ktupdate_installing` script the page starts an update with the installer Setup2.zip. Today both `SIGNAL_ravoSyncInstallerDownloadDone` signals then carry the path of Setup2.zip and the newer base address, although that update has only just started its first download. With the new lines neither signal goes out for the replaced update, and the log says "Program update replaced while handed on: Setup.zip".

I considered announcing Setup.zip anyway, since it is complete on disk. I decide against that, because the page has asked for another update, and handing on the old installer would put two updates in front of the controller. The existing rule after the page's verdict is that a replaced update goes quiet and the newer one answers for itself. Applying that rule at all three moments is easier to reason about than an exception for the last one.

The check works because `selfUpdateReply` is empty when either function is entered. The handler clears it before judging and returns if it is set again afterwards, and a new update clears it before starting its first file. A reply found there after the script and the resize therefore belongs to someone else. This needs no counter and no new member, so the class declaration stays as it is.

Another way would be to start the download first and tell the page afterwards, so that a nested update would abort the running reply by the normal route. That is shorter, but it changes the order in which the page and the log see things during every ordinary update. It would also open a request only to drop it in the nested case. I prefer to keep the order and check once after both the script and the resize.

The check alone would fix the two cases, but I also want each step to stop reading shared members after the page has had control. A small local struct, `UpdateStep`, holds the base address, the folder, the file name and whether the file is a library, and it composes the address and the path. Each of the three functions fills it before any script runs. The struct also replaces the joining of folder and name by hand, which today happens separately in the handler and in `SLOT_ktInstallerSaved`.

The snapshot matters even where the check has passed. `SLOT_ktInstallerSaved` emits two signals in a row, and the first one goes out through `m_requests` to the program's side. If anything there changed the update's state, the second signal would today read a different `selfUpdateBaseUrl` than the first. With `step` both signals carry the same path and the same base address, whatever the first receiver does.

A nested call that is refused, for instance because of a bad address, should leave no reply behind, so the outer update continues as it does now. A page that starts an update from every progress text would still recurse, which is its own mistake and no different from today. If updates are nested more than one level deep, the innermost one stores its reply, and each outer level finds it and ends in turn.

For an uninterrupted update the observable behaviour stays put. The progress script has the same text and the same two numbers, now built by `downloadingScript`. The "Start loading: " line carries the same address and folder, and the two lines for a failed write are composed from the same values. The line about an update replaced while judged keeps its exact wording, because `replacedLine` builds it from the same pieces. The comment about replacing a running update grows a little, since it should now also cover an update that is replaced while it has no reply.

The tests should use a page whose `App.Common.setText` starts a second update once. One case triggers it on `ktupdate_downloading` for a later library. It should expect no request for the replaced file after the nested call, and the newer files saved with their own content. The other case triggers it on `ktupdate_installing` and should expect no installer signal until the second update has finished, then exactly one on each object, naming the second installer. A plain run with two libraries, checking the order of scripts and signals, guards the ordinary path.

@@ -52,6 +52,35 @@
     return QStringLiteral("App.Common.setText('progress_syncmessage','%0');").arg(key);
 }
 
+// The progress text while the file of this number, of total, is loaded.
+QString downloadingScript(int number, int total)
+{
+    return QStringLiteral(
+               "App.Common.setText('progress_syncmessage','ktupdate_downloading', [%0,%1]);")
+        .arg(number)
+        .arg(total);
+}
+
+// One file of an update, taken before the page hears of it. A script or a
+// resize lets the page start another update, which changes the selfUpdate
+// members; what belongs to this file is read from here afterwards.
+struct UpdateStep {
+    QString baseUrl;
+    QString folder;
+    QString name;
+    bool library;
+
+    QString address() const { return baseUrl + QLatin1Char('/') + name; }
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
+// The log line of an update that ends because the page started a newer one;
+// moment says what was being done with the named file.
+QString replacedLine(const QString& moment, const QString& name)
+{
+    return QStringLiteral("Program update replaced while ") + moment + QStringLiteral(": ") + name;
+}
+
 } // namespace
 
 bool JsObject::SLOT_updateRavoSync(QString url, QString filename, QStringList libs)
@@ -73,7 +102,9 @@
     }
 
     // A second update replaces a running one; the old reply's completion
-    // no longer reaches the handler.
+    // no longer reaches the handler. An update that has no reply yet, or no
+    // more, is replaced from a script it runs in the page: it then finds the
+    // newer one's reply in selfUpdateReply and ends.
     if (QNetworkReply* old = selfUpdateReply) {
         selfUpdateReply = nullptr;
         disconnect(old, nullptr, this, nullptr);
@@ -105,27 +136,30 @@
 
 void JsObject::startSelfUpdateFile()
 {
-    const QString address = selfUpdateBaseUrl + QLatin1Char('/') + selfUpdateFileName();
-
-    SLOT_evaluateJS(
-        QStringLiteral(
-            "App.Common.setText('progress_syncmessage','ktupdate_downloading', [%0,%1]);")
-            .arg(selfUpdateIndex + 1)
-            .arg(selfUpdateLibs.size() + 1));
+    const UpdateStep step{selfUpdateBaseUrl, selfUpdateFiles.at(0), selfUpdateFileName(),
+                          selfUpdateOnLibrary()};
+
+    // No reply of the update runs yet: one that does once the page has been
+    // told is a newer update's, and this one starts nothing more.
+    SLOT_evaluateJS(downloadingScript(selfUpdateIndex + 1, selfUpdateLibs.size() + 1));
     emit m_requests->SIGNAL_resizeView(m_webView);
+    if (selfUpdateReply) {
+        logLine(replacedLine(QStringLiteral("announced"), step.name));
+        return;
+    }
 
     // The update comes from the content delivery, never with our credentials.
     const QString octetStream = QStringLiteral("application/octet-stream");
     QNetworkReply* reply =
-        startDownload(downloadRequest(QUrl(address), octetStream, octetStream, false));
-    logLine(QStringLiteral("Start loading: ") + address + QStringLiteral(" to location: ") +
-            selfUpdateFiles.at(0));
+        startDownload(downloadRequest(QUrl(step.address()), octetStream, octetStream, false));
+    logLine(QStringLiteral("Start loading: ") + step.address() +
+            QStringLiteral(" to location: ") + step.folder);
     logDownloadProxy(QStringLiteral("with proxy: "));
     selfUpdateReply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, &JsObject::SLOT_downloadProgress);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply] { SLOT_ravoSyncUpdateFirmwareReceived(reply); });
-    capWholeBody(reply, selfUpdateFiles.at(0));
+    capWholeBody(reply, step.folder);
 }
 
 void JsObject::SLOT_ravoSyncUpdateFirmwareReceived(QNetworkReply* reply)
@@ -146,9 +180,8 @@
     const bool whole =
         decision.quiet && facts.arrivedWhole() && ConnectGlobals::isSuccessStatus(status) &&
         ConnectGlobals::isAnnouncedSize(ConnectGlobals::announcedSize(reply), body.size());
-    const bool library = selfUpdateOnLibrary();
-    const QString name = selfUpdateFileName();
-    const QString path = selfUpdateFiles.at(0) + QLatin1Char('/') + name;
+    const UpdateStep step{selfUpdateBaseUrl, selfUpdateFiles.at(0), selfUpdateFileName(),
+                          selfUpdateOnLibrary()};
 
     if (reply->isRunning()) {
         logLine(QStringLiteral("SLOT_ravoSyncUpdateFirmwareReceived: abort reply"));
@@ -162,7 +195,7 @@
         whole &&
         SLOT_evaluateJS(QStringLiteral("App.Common.parseRemoteReply(%0)").arg(status)).toBool();
     if (selfUpdateReply) {
-        logLine(QStringLiteral("Program update replaced while judged: ") + name);
+        logLine(replacedLine(QStringLiteral("judged"), step.name));
         return;
     }
 
@@ -172,13 +205,13 @@
     }
 
     QString failure;
-    if (!saveWhole(path, body, failure)) {
+    if (!saveWhole(step.path(), body, failure)) {
         logLine(QStringLiteral("Write failed for file: ") + failure);
-        logLine(QStringLiteral("could not open file: ") + name);
+        logLine(QStringLiteral("could not open file: ") + step.name);
         emit SIGNAL_fail(QString(), QStringLiteral("FILE_OPERATION_FAILED"), QString());
         return;
     }
-    if (library) {
+    if (step.library) {
         ++selfUpdateIndex;
         startSelfUpdateFile();
     } else {
@@ -192,9 +225,16 @@
     if (!m_selfUpdateInstallerSaved || selfUpdateFiles.size() != 2)
         return;
     m_selfUpdateInstallerSaved = false;
+    const UpdateStep step{selfUpdateBaseUrl, selfUpdateFiles.at(0), selfUpdateFiles.at(1), false};
     SLOT_evaluateJS(setTextScript(QStringLiteral("ktupdate_installing")));
     emit m_requests->SIGNAL_resizeView(m_webView);
-    const QString installer = selfUpdateFiles.at(0) + QLatin1Char('/') + selfUpdateFiles.at(1);
-    emit m_requests->SIGNAL_ravoSyncInstallerDownloadDone(installer, selfUpdateBaseUrl);
-    emit SIGNAL_ravoSyncInstallerDownloadDone(installer, selfUpdateBaseUrl);
-}
+    // An update the page started meanwhile hands on its own installer when
+    // it is saved; the replaced one's is not handed on any more.
+    if (selfUpdateReply) {
+        logLine(replacedLine(QStringLiteral("handed on"), step.name));
+        return;
+    }
+    // Both notices name the same update, whatever the first one sets off.
+    emit m_requests->SIGNAL_ravoSyncInstallerDownloadDone(step.path(), step.baseUrl);
+    emit SIGNAL_ravoSyncInstallerDownloadDone(step.path(), step.baseUrl);
+}
